The row and column statistics test of the back-image uniformity check runs two unrelated cases in one body. The equal-background case reuses the measurement description of the first case by overwriting its value function, so it cannot be read alone, and it is skipped when an earlier assertion stops the test. The setup also mixes ROI geometry and a frame-index check into the background values, and it calls a row "flat" that holds 7, 1000, 7, 7. Please make the two cases independent, state the shared geometry once and describe that row correctly. The existing expectations must all stay.

RowAndColumnStatistics starts by filling a `derivefx::DataShape` by hand: a 6 x 5 frame with a 4 x 3 ROI at (1, 1). It then gives that shape a value function, builds a measurement `d` and checks one row and one column of it. Further down it assigns a new function to `s.value` and builds a second measurement, `even`, from the same `s`. The second case therefore depends on a local variable set up at the top of the test, and a reader has to scroll back to learn that ROI row 2 of `even` is the last ROI row and has four values.

Sharing one body also has a practical cost. The checks on `flat.values` and `col.values` are ASSERT_EQ, which returns from the test function on failure. If the unsigned reading of -1 ever breaks, the column assertion stops the test and the equal-value checks never run. Those checks cover a different rule, namely that the largest deviation counts as 1 when every value equals the mean, so their result is worth having separately.

The value function itself carries noise. `DataShape::value` receives a frame index, and the background is the call with k = -1. The first lambda therefore begins with `k >= 0` returning 0 before it reaches the values that matter. The statistics are about the background only, so a background function of x and y is the natural thing for these cases to supply.

I put the geometry and the frame-index rule into a local helper, `MakeWithRoi`, which takes such a background function and returns the measurement. The equal-value part becomes a test of its own, `EqualBackground`. A gtest fixture class could hold the shape too, but it would still leave each test assigning `value` with the k check, and it would bring in the class form for what is just one function call. I also leave `DeriveFixture.h` alone: this 6 x 5 layout belongs to these two cases, and the fixture header serves the derivation tests in general.

The helper's lambda captures `background` by reference. That is safe because `derivefx::Make` calls the value function only while it fills the store, and the local `DataShape` goes away when the helper returns. Both branches of the conditional are `std::int16_t`, so no widening to int sneaks in. The first case's lambda still returns `std::int16_t` on every path, so it converts to the `std::function` parameter without trouble.

For the first case the data is identical. At frame position (2, 2) the present lambda gets k = -1, skips the first return and gives -1, which the column check expects as 65535; with the helper, k < 0 selects `background(2, 2)`, which again gives -1. At the same position in frame 0 both versions give 0. ROI row 0 is frame row y = 1 and still reads 7, 1000, 7, 7 for x from 1 to 4.

The equal case does differ in one detail. Today its function ignores k, so the frames hold 500 just like the background; with the helper the frames hold 0 and only the background holds 500. ROI row 2 still consists of four values of 500, so the SD of 0 and the largest deviation of 1.0 stand. The new data is slightly stricter, because a mean or value list taken from a frame by mistake would no longer look the same as one taken from the background. The first case already has zero frames, so this brings in no new kind of input.

The comment that calls ROI row 0 flat is wrong for a row with 1000 in its second place, and the variable `flat` repeats the mistake. I reword the comment to say the row holds 7 except in column 1, and name the variable `row` to match `col`. What the tests should pin down stays as it is: the exact value lists, the mean, the bars and the equal-value rule, now with a failure in one case no longer hiding the other.

@@ -5,6 +5,27 @@
 #include "DeriveFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A measurement of 6 x 5 pixels whose ROI is 4 x 3 pixels at (1, 1). The
+// background holds background(x, y) at frame position (x, y), the frames hold 0.
+std::unique_ptr<CRmData> MakeWithRoi(const std::function<std::int16_t(int x, int y)>& background)
+{
+    derivefx::DataShape s;
+    s.width = 6;
+    s.height = 5;
+    s.roiX = 1;
+    s.roiY = 1;
+    s.roiWidth = 4;
+    s.roiHeight = 3;
+    s.value = [&background](int k, int x, int y) {
+        return k < 0 ? background(x, y) : std::int16_t(0);
+    };
+    return derivefx::Make(s);
+}
+
+}  // namespace
 
 TEST(BackUniformity, GreyLevelsAndShownSizes)
 {
@@ -27,26 +48,17 @@
 
 TEST(BackUniformity, RowAndColumnStatistics)
 {
-    derivefx::DataShape s;
-    s.width = 6;
-    s.height = 5;
-    s.roiX = 1;
-    s.roiY = 1;
-    s.roiWidth = 4;
-    s.roiHeight = 3;
-    // Row 0 of the ROI is flat; ROI column 1 holds 1000, -1 (65535), 3000.
-    s.value = [](int k, int x, int y) {
-        if (k >= 0)
-            return std::int16_t(0);
+    // Row 0 of the ROI holds 7 except in column 1; ROI column 1 holds 1000,
+    // -1 (65535), 3000.
+    auto d = MakeWithRoi([](int x, int y) {
         if (y == 1)
             return std::int16_t(x == 2 ? 1000 : 7);
         if (x == 2)
             return std::int16_t(y == 2 ? -1 : 3000);
         return std::int16_t(100 * x + y);
-    };
-    auto d = derivefx::Make(s);
-    const auto flat = derive::BackRowStats(*d, 0);
-    ASSERT_EQ(flat.values, (std::vector<std::int32_t>{7, 1000, 7, 7}));
+    });
+    const auto row = derive::BackRowStats(*d, 0);
+    ASSERT_EQ(row.values, (std::vector<std::int32_t>{7, 1000, 7, 7}));
     const auto col = derive::BackColumnStats(*d, 1);
     ASSERT_EQ(col.values, (std::vector<std::int32_t>{1000, 65535, 3000}));
     const double mean = (1000.0 + 65535 + 3000) / 3;
@@ -58,10 +70,12 @@
     EXPECT_DOUBLE_EQ(col.largestDev, 65535 - mean);
     EXPECT_EQ(derive::ProfileBar(col, 1), 100);  // the largest deviation is 100 px
     EXPECT_EQ(derive::ProfileBar(col, 0), std::int32_t((1000 - mean) * 100 / (65535 - mean)));
+}
 
-    // All equal: SD 0, largest deviation taken as 1, bars of length 0.
-    s.value = [](int, int, int) { return std::int16_t(500); };
-    auto even = derivefx::Make(s);
+// All equal: SD 0, largest deviation taken as 1, bars of length 0.
+TEST(BackUniformity, EqualBackground)
+{
+    auto even = MakeWithRoi([](int, int) { return std::int16_t(500); });
     const auto e = derive::BackRowStats(*even, 2);
     EXPECT_EQ(e.sd, 0.0);
     EXPECT_EQ(e.largestDev, 1.0);
